The lock data tests check the slot scan, the row filter, the master slot repair and the Feature row one at a time, but never the load that puts them together for the window. A load that passed the wrong security level, lost the door change flag or repaired slot 1 while the master slots are hidden would go unnoticed. Please cover the combined load with its scan, rows, Feature row and master slot rule. Also cover reading a single row again after a change, including a row that has been deleted. The existing checks must stay.

The window does not call the small functions one after another in the way these tests do. LockData.h declares loadLockData, which returns a LockDataSnapshot holding the Feature row, the slot scan and the grid's rows, and which also writes slot 1's fixed state unless the masters are hidden. The tests exercise scanSlots, readSlots and readFeatureRow directly, so the parts are covered but their combination is not.

The combination is where mistakes are easy to make. loadLockData takes six arguments, among them an integer security level and two adjacent bool parameters, modelIsVR1 and doorChangeReload. If the two bools were swapped inside the load, the code would still compile and each separate step would still pass its own test. The effect would be a VR1 lock listing the wrong slots or a door change reporting pairs it should not.

I could write one long new case that checks the whole snapshot. I prefer to extend the cases that already prepare the right data, because each of them has a direct result to compare the load with. The scan case already holds a SlotScan, and the hidden rows case already holds the list of slot numbers for each model and level. Comparing the load with those values says exactly what is wanted, namely that the load agrees with its parts.

Every one of these places needs the same six arguments, half of them taken from datastore::current(). A small helper in the test class, loadCurrent, fills in the lock number, the family and the VR1 flag, and leaves only the connection, the level and the door change flag to the case. That keeps the test itself from mixing up the arguments it is meant to guard. A second helper, rowOf, turns a slot number into its position among the rows, with -1 for a slot that is left out.

In the scan case, slots 5, 9 and 12 share a code, and the direct scan gives the text "5 , 12  :  5 , 9  :  " with four used slots. I load the same table at level 1, which leaves slot 5 out of the rows. The header says that the scan reads the whole table, so the load must still report the same text and the same counts. Checking that rowOf gives -1 for slot 5 at the same time proves that the rows were filtered while the scan was not.

The door change case needs both directions. With the flag set, the load must give an empty pair text and still count 9 used slots; without it, the pair text must not be empty. One direction alone would be satisfied by a load that ignores the flag and always passes the same constant. Level 0 is safe here although it repairs slot 1, because the repair covers levels and groups, whereas the used count depends on codes and card data.

For the hidden rows I compare the slot numbers of the load with those of the direct read, for every data row the case has. With VR1 at level 0 the present check already expects the gap of 98 slots, so the load has to leave out the same 98. For VR2 at level 1 the list starts at slot 12, and the load has to start there too. I compare the row ids as well, since they are what a later reread of a row goes by.

The same case is a good place for the link between the grid and the rows. gridColumns names fields, and the window can show a visible column only if the rows contain a field of that name. SlotRows::column returns -1 for an absent field, so I require a position of at least 0 for each visible column and -1 for a made-up name. I restrict this to visible columns, because nothing promises that a hidden one has a value behind it.

The master slot rule gets its own data-driven case, because it depends on the model and the level together. Slot 1 starts with Level2 at 0 and Group3 at -1. For VR2 at level 0 the load must leave -1 and 0, while at level 1 or 2 it must leave the starting 0 and -1. For VK2 at level 0 only the group changes, so Level2 stays 0 and Group3 becomes 0.

Level 2 deserves its own row in that case. It is the level after a wrong supervisor password, and it hides the masters just as level 1 does. A load that compared the level with 1 instead of testing for anything other than 0 would repair the slot at level 2, and only this row would show it. The case also checks that slot 1 is the first listed row when the masters are shown and is missing otherwise.

I do not check whether the returned rows already carry the repaired values of slot 1. The header lists the repair before the rows, so that is probably the order, but it does not state it as a promise. Reading the slot back from the table pins down what is documented, which is that the state is written or not written.

The Feature row in groupMasterSaved belongs to lock 4, and its door number is 4 as well, so a load that returned the lock number as the door would pass. I therefore set DoorNo to 9 and switch group 2 off before loading. The load must return door 9 and the flags true, false, true, true. Group 3 is true at that point because the lines just before it have switched it back on.

rereadSlot is the other function that works on the rows of a load, and its contract is short: it reads one row again by row id and returns false when the row is gone. I load VR2 at level 1, where slot 20 is row 8, so a confusion between slot number and row position cannot pass. Then I rename slots 20 and 21 in the table and reread only row 8. Row 8 must show the new name and row 9 must still show the old one, because the snapshot is otherwise untouched.

After that I delete slot 20 and expect false. I make no claim about what the snapshot holds for the deleted row, since the header does not say. The comment at the head of the tests lists what they cover, so it has to mention the combined load and the reread too. None of the checks already there changes, and no other file is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions behind the lock data window on real lock tables: the duplicate code scan,
- * grid columns, row filters and search, the repairs made on load, Clear Entry and import. init
- * gives each case a fresh LockFixture. A case typically adds a lock, prepares slots with setSlot,
- * passes a connection from db() to the function under test and reads the slots back with
- * slotValue. cleanup also fails a case that leaves scripted prompts unanswered.
+ * grid columns, row filters and search, the repairs made on load, the load as a whole with the
+ * reread of a single row, Clear Entry and import. init gives each case a fresh LockFixture. A case
+ * typically adds a lock, prepares slots with setSlot, passes a connection from db() to the
+ * function under test and reads the slots back with slotValue. cleanup also fails a case that
+ * leaves scripted prompts unanswered.
  */
 #include "LockFixture.h"
 
@@ -19,6 +20,19 @@
 class TestLockData : public QObject {
     Q_OBJECT
     std::unique_ptr<LockFixture> fx;
+
+    // The window's whole load of the current lock, with the family and flags of its model.
+    LockDataSnapshot loadCurrent(Database& d, int level, bool doorChangeReload = false)
+    {
+        const auto& s = datastore::current();
+        return loadLockData(d, s.CurLockNo, s.ModelFamily, level, s.ModelIsVR1, doorChangeReload);
+    }
+
+    // The position of a slot among the rows, or -1 when it is not listed.
+    int rowOf(const SlotRows& rows, int slot)
+    {
+        return static_cast<int>(slotNumbers(rows).indexOf(slot));
+    }
 
     // Keeps the order of the rows, so comparing the result with a list also checks the sorting.
     QList<int> slotNumbers(const SlotRows& rows)
@@ -57,6 +71,13 @@
         QCOMPARE(scan.recordCount, 300);
         // Slots 5, 9, 12 and 20 count as used; 21 and 22 hold an empty code and do not.
         QCOMPARE(scan.usedCount, 4);
+        // The load scans the whole table even when its rows leave out the master slots: slot 5 is
+        // not listed but still stands in the pairs.
+        const LockDataSnapshot load = loadCurrent(d, 1);
+        QCOMPARE(rowOf(load.rows, 5), -1);
+        QCOMPARE(load.scan.duplicatePins, scan.duplicatePins);
+        QCOMPARE(load.scan.recordCount, scan.recordCount);
+        QCOMPARE(load.scan.usedCount, scan.usedCount);
     }
 
     void scanCountsCardOnlySlotsAndSkipsPairsOnDoorChange()
@@ -77,6 +98,11 @@
         // The same table scanned with false does report pairs, so the empty list above comes from
         // the flag and not from the data.
         QVERIFY(!scanSlots(d, fx->table(), false).duplicatePins.isEmpty());
+        // The load hands the flag on to its scan, set or not.
+        const LockDataSnapshot doorChange = loadCurrent(d, 0, true);
+        QCOMPARE(doorChange.scan.usedCount, 9);
+        QVERIFY(doorChange.scan.duplicatePins.isEmpty());
+        QVERIFY(!loadCurrent(d, 0).scan.duplicatePins.isEmpty());
     }
 
     // ---- columns ----
@@ -181,6 +207,17 @@
         // 98, slots 201 to 298.
         QCOMPARE(numbers.size(), accounts::userSlotCount(datastore::current().ModelFamily) -
                                      (first - 1) - (vr1RangeListed ? 0 : 98));
+        // The whole load must list the same slots in the same order, under the same row ids.
+        const LockDataSnapshot load = loadCurrent(d, level);
+        QCOMPARE(slotNumbers(load.rows), numbers);
+        QCOMPARE(load.rows.rowIds, rows.rowIds);
+        // The grid finds its values by field name, so each visible column needs one in the rows.
+        const auto& s = datastore::current();
+        const QVector<GridColumn> cols =
+            gridColumns(s.ModelFamily, s.KeypadOnlyModel, s.ModelIsVS2);
+        for (const GridColumn& c : cols)
+            QVERIFY2(!c.visible || load.rows.column(c.field) >= 0, qPrintable(c.field));
+        QCOMPARE(load.rows.column("No Such Field"), -1);
     }
 
     // ---- search ----
@@ -257,6 +294,56 @@
         QCOMPARE(fx->slotValue(2, "Group3").toInt(), -1); // only slot 1
     }
 
+    void loadRepairsMasterSlotOnlyWhenShown_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("level2"); // Level2 and Group3 of slot 1 after the load
+        QTest::addColumn<int>("group3");
+        QTest::newRow("VR2 shown") << "VR2" << 0 << -1 << 0;
+        QTest::newRow("VR2 hidden") << "VR2" << 1 << 0 << -1;
+        QTest::newRow("VR2 wrong supervisor password") << "VR2" << 2 << 0 << -1;
+        QTest::newRow("VK2 shown") << "VK2" << 0 << 0 << 0;
+        QTest::newRow("VK2 hidden") << "VK2" << 1 << 0 << -1;
+    }
+    void loadRepairsMasterSlotOnlyWhenShown()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, level);
+        QFETCH(int, level2);
+        QFETCH(int, group3);
+        fx->addLock(1, model);
+        fx->setSlot(1, "Level2", 0);
+        fx->setSlot(1, "Group3", -1);
+        Database d = fx->db();
+        const LockDataSnapshot load = loadCurrent(d, level);
+        // Slot 1 is the first row when the master slots are shown and is not listed otherwise.
+        QCOMPARE(rowOf(load.rows, 1), level == 0 ? 0 : -1);
+        QCOMPARE(fx->slotValue(1, "Level2").toInt(), level2);
+        QCOMPARE(fx->slotValue(1, "Group3").toInt(), group3);
+    }
+
+    void rereadTakesOneRowAndReportsADeletedOne()
+    {
+        fx->addLock(1, "VR2");
+        fx->setSlot(20, "Name", "old 20");
+        fx->setSlot(21, "Name", "old 21");
+        Database d = fx->db();
+        // The rows start at slot 12, so slot 20 is row 8 and a slot number taken for a row shows.
+        SlotRows rows = loadCurrent(d, 1).rows;
+        const int row = rowOf(rows, 20);
+        QCOMPARE(row, 8);
+        fx->setSlot(20, "Name", "new 20");
+        fx->setSlot(21, "Name", "new 21");
+        QVERIFY(rereadSlot(d, fx->table(), rows, row));
+        QCOMPARE(rows.value(row, "Name").toString(), QString("new 20"));
+        // The next row was not asked for and keeps what the load read.
+        QCOMPARE(rows.value(row + 1, "Name").toString(), QString("old 21"));
+        d.execute(QString("DELETE FROM %1 WHERE \"User Number\" = 20")
+                      .arg(Database::quoteIdentifier(fx->table())));
+        QVERIFY(!rereadSlot(d, fx->table(), rows, row));
+    }
+
     void lockIdPassKeepsNulls()
     {
         fx->addLock(3, "VR2");
@@ -287,6 +374,16 @@
             (QList<bool>{true, true, false, true}));
         saveGroupMaster(d, 4, 3, true);
         QVERIFY(readFeatureRow(d, 4).groupMaster[2]);
+        // The load returns the stored row. Door 9 differs from lock 4, so the one cannot pass for
+        // the other.
+        d.execute("UPDATE \"Feature4\" SET DoorNo = 9");
+        saveGroupMaster(d, 4, 2, false);
+        f = loadCurrent(d, 0).feature;
+        QVERIFY(f.present);
+        QCOMPARE(f.doorNo.toInt(), 9);
+        QCOMPARE(
+            (QList<bool>{f.groupMaster[0], f.groupMaster[1], f.groupMaster[2], f.groupMaster[3]}),
+            (QList<bool>{true, false, true, true}));
         // There are only four groups; a fifth must end in a DbError instead of passing unnoticed.
         QVERIFY_THROWS_EXCEPTION(platform::DbError, saveGroupMaster(d, 4, 5, true));
     }
